The scan capture tests do not pin the 120 ms rule where it matters. Through the widget, every key arrives 5 ms after the last, so a capture that ignored the clock would still pass. In the buffer checks, a gap counted from the start of the burst would pass as well. I want checks that fail in both cases, plus one that a code typed straight after a too-short burst stands on its own and has its Enter consumed. The widget tests should share their set-up instead of repeating it, and keep their present checks.

The two widget tests for `ScanCapture` each build the same scene by hand: a `FakeUiClock` put in force with `setUiClock`, a `QStringList` of scans, a capture whose callback appends to that list, and a way to send a `QKeyEvent` and see whether it was accepted. The first test does this in an open loop. The second wraps it in a local `send` lambda. Both must remember to call `setUiClock(nullptr)` as their last statement. A third widget test would repeat all of it again, which is probably why the widget has no timing test yet.

The missing timing test is the real gap. In the first test the clock moves 5 ms after each digit of "8964000123457", so the last digit comes 60 ms after the first. In the second test, eight keys are sent 5 ms apart, so the whole sequence spans 35 ms. Neither test ever lets 120 ms pass between two keys, so neither says anything about what a pause does to keys that reach the widget.

That matters because the widget has to connect the clock to the buffer. `ScanBuffer::keyDown` takes microseconds, and `UiClock` offers `nowMicros`. If the capture passed a constant, or a value in milliseconds, the gap would never exceed `kBurstGapMicros` for ordinary typing, and both present widget tests would still pass. A cashier's slow typing would then add up to a code, which is exactly what the burst rule is there to prevent.

The buffer checks have a quieter hole. They send "a" at 0, "b" at 120'000 and "c" at 241'000, and expect "c" alone at the end. The "c" comes 121 ms after "b", but it also comes 241 ms after "a". A buffer that measured the gap from the first key of the burst would keep "b", clear on "c", and satisfy both expectations. The hand-typing loop, with 200 ms between its keys, cannot tell the two readings apart either.

The header of the class says that keys more than 120 ms apart start a new burst, so the gap belongs to neighbouring keys. Four keys at 0, 120'000, 240'000 and 360'000 separate the two readings: measured from the key before, no gap exceeds the limit and the buffer reads "0123"; measured from the start, the third key would already clear it. I want that sequence in `BufferRules`, next to the boundary checks it completes.

For the widget I use the same boundary from both sides. "1234" typed with 120 ms between keys, followed by Enter, must give the code "1234". Then "5678" typed with 121 ms between keys must leave only "8" in the buffer, its Enter must pass on, and the list of scans must still hold just "1234". All four slow digits are still consumed, because `BufferRules` already expects every key of hand typing to be consumed even though it clears what came before.

To write this without a third copy of the scene, I gather the scene into a small struct, `ScanRig`, in an unnamed namespace. It owns the clock, the scans and the capture, and offers `press`, `type` and `enter`. The gap is a parameter that defaults to 5 ms, so the fast tests read as they do now and the slow ones name the only number that differs.

I considered a gtest fixture with `TEST_F`, which is the usual home for shared set-up. The suite is called `ScanCapture`, though, and `BufferRules` belongs to it as a plain `TEST`. Gtest refuses to mix the two forms in one suite, and a fixture named after the suite would collide with the widget class itself. A plain struct keeps the existing test names, so anything that selects tests by name keeps working.

The order of construction deserves a look. The members are built before the constructor body runs, so the capture exists briefly before the fake clock is put in force, whereas today the clock goes first. `ScanCapture` has no member that holds a clock, and keys are sent only after the constructor has finished, so every key press is timed by the fake clock. On the way out, the destructor restores the system clock before the members go, which matches the present order.

Tying the restore to a destructor also means that a test which leaves early, through an `ASSERT` or an exception, does not leave `uiClock()` pointing at a clock that is gone. The present tests use only `EXPECT`, so they do reach their last statement. This is therefore a safeguard for the cases to come rather than a fault that bites now.

The existing checks must survive the move. The thirteen-digit test still expects 13 consumed keys and one code. It can also state two things it leaves out today: no code appears before Enter, and the Enter itself is consumed. Today that Enter is sent but its acceptance is never read, although the control-key test already expects it for "1234". In the control-key test, four separate `EXPECT_TRUE` calls become one count of 4, which is just as strict, because a single unconsumed digit makes the count 3.

One more buffer case is cheap and useful. The short burst "1", "2", "3" ends with an Enter at 4000 that passes on and leaves the buffer empty. Continuing with the same buffer, four digits from 5000 to 8000 and an Enter at 9000 must give exactly "0123" and consume that Enter. All of this falls well inside 120 ms, so a leftover "123" could not be hidden by the gap rule, and the minimum of four characters is finally checked from its accepting side in the buffer as well.

I keep away from behaviour these checks do not already support. I do not expect anything about an Enter that arrives after a long pause, nor about switching the capture off, since either would pin a decision that I would first have to check in the implementation. The tests now create `QWidget` inside a shared helper, so I include its header directly rather than relying on the one for `ScanCapture` to bring it in. No program code has to change for any of this.

@@ -7,55 +7,74 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace zanvo;
 using namespace zanvo::ui;
 
+namespace {
+
+// A capture on a clock that moves only when told to, with the codes it has given.
+struct ScanRig {
+  FakeUiClock clock;
+  QStringList scans;
+  ScanCapture capture{[this](const QString& code) { scans << code; }, new QWidget};
+
+  ScanRig() { setUiClock(&clock); }
+  ~ScanRig() { setUiClock(nullptr); }
+  // Presses a key `gapMs` after the one before; true when the capture consumed it.
+  bool press(int key, const QString& text, int gapMs = 5) {
+    clock.advanceMs(gapMs);
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&capture, &e);
+    return e.isAccepted();
+  }
+  // Presses each digit `gapMs` after the key before; gives the number of keys consumed.
+  int type(const QString& digits, int gapMs = 5) {
+    int consumed = 0;
+    for (QChar ch : digits) consumed += press(Qt::Key_0 + (ch.unicode() - '0'), QString(ch), gapMs) ? 1 : 0;
+    return consumed;
+  }
+  bool enter() { return press(Qt::Key_Return, "\r"); }
+};
+
+}  // namespace
+
 TEST(ScanCapture, BurstOfThirteenDigitsIsOneCode) {
-  FakeUiClock clock;
-  setUiClock(&clock);
-  QStringList scans;
-  auto* content = new QWidget;
-  ScanCapture capture([&](const QString& code) { scans << code; }, content);
+  ScanRig rig;
   const QString code = "8964000123457";
-  int consumed = 0;
-  for (QChar ch : code) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (ch.unicode() - '0'), Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(&capture, &key);
-    consumed += key.isAccepted() ? 1 : 0;
-    clock.advanceMs(5);
-  }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QCoreApplication::sendEvent(&capture, &enter);
-  EXPECT_EQ(scans, QStringList{code});
-  EXPECT_EQ(consumed, 13);
-  setUiClock(nullptr);
+  EXPECT_EQ(rig.type(code), 13);
+  EXPECT_TRUE(rig.scans.isEmpty());
+  EXPECT_TRUE(rig.enter());
+  EXPECT_EQ(rig.scans, QStringList{code});
 }
 
 // Keys whose character is a control one (Esc, Backspace, Delete) are no part of a code: they
 // pass on to the screen (Esc is the desktop's back) and leave the burst as it was.
 TEST(ScanCapture, ControlKeysPassOnAndAreNoPartOfTheCode) {
-  FakeUiClock clock;
-  setUiClock(&clock);
-  QStringList scans;
-  ScanCapture capture([&](const QString& code) { scans << code; }, new QWidget);
-  auto send = [&](int key, const QString& text) {
-    clock.advanceMs(5);
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&capture, &e);
-    return e.isAccepted();
-  };
-  for (QChar ch : QString("1234")) EXPECT_TRUE(send(Qt::Key_0 + (ch.unicode() - '0'), QString(ch)));
+  ScanRig rig;
+  EXPECT_EQ(rig.type("1234"), 4);
   const struct {
     int key;
     const char* text;
   } controls[] = {{Qt::Key_Escape, "\x1b"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_Delete, "\x7f"}};
-  for (const auto& c : controls) EXPECT_FALSE(send(c.key, QString::fromLatin1(c.text))) << c.key;
-  EXPECT_EQ(capture.scanBuffer().buffer(), "1234");
-  EXPECT_TRUE(send(Qt::Key_Return, "\r"));
-  EXPECT_EQ(scans, QStringList{"1234"});
-  setUiClock(nullptr);
+  for (const auto& c : controls) EXPECT_FALSE(rig.press(c.key, QString::fromLatin1(c.text))) << c.key;
+  EXPECT_EQ(rig.capture.scanBuffer().buffer(), "1234");
+  EXPECT_TRUE(rig.enter());
+  EXPECT_EQ(rig.scans, QStringList{"1234"});
+}
+
+// The clock decides what is one burst: keys 120 ms apart still are, keys 121 ms apart are not.
+TEST(ScanCapture, KeysMoreThan120MsApartAreNoCode) {
+  ScanRig rig;
+  EXPECT_EQ(rig.type("1234", 120), 4);
+  EXPECT_TRUE(rig.enter());
+  EXPECT_EQ(rig.scans, QStringList{"1234"});
+  EXPECT_EQ(rig.type("5678", 121), 4);
+  EXPECT_EQ(rig.capture.scanBuffer().buffer(), "8");
+  EXPECT_FALSE(rig.enter());
+  EXPECT_EQ(rig.scans, QStringList{"1234"});
 }
 
 TEST(ScanCapture, BufferRules) {
@@ -76,6 +95,10 @@
   EXPECT_EQ(g.buffer(), "ab");
   g.keyDown(ScanBuffer::Key::other, "c", 241'000);
   EXPECT_EQ(g.buffer(), "c");
+  // The gap runs from the key before, not from the start of the burst.
+  ScanBuffer h;
+  for (int i = 0; i < 4; ++i) h.keyDown(ScanBuffer::Key::other, QString::number(i), i * 120'000);
+  EXPECT_EQ(h.buffer(), "0123");
   // Three characters and Enter: no code, the Enter passes on; a space is not kept.
   ScanBuffer s;
   s.keyDown(ScanBuffer::Key::other, "1", 0);
@@ -84,6 +107,11 @@
   s.keyDown(ScanBuffer::Key::other, "3", 3000);
   EXPECT_FALSE(s.keyDown(ScanBuffer::Key::enter, "", 4000).consumed);
   EXPECT_TRUE(s.buffer().isEmpty());
+  // Four characters right after it are a code of their own, and their Enter is consumed.
+  for (int i = 0; i < 4; ++i) s.keyDown(ScanBuffer::Key::other, QString::number(i), 5000 + i * 1000);
+  r = s.keyDown(ScanBuffer::Key::enter, "", 9000);
+  EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(r.code.value_or(QString()), "0123");
 }
 
 TEST(Router, ThreeChangesInOneTurnRunRedirectOnce) {
